When the random allocate-and-free heap test fails, the failure is hard to use. A failed setup or block table check does not stop the test, so later steps pile more failures on top of the first one. A table mismatch compares the whole model at once and does not say which page differs. Lost block contents are reported without the block or the byte offset, and heap error numbers after a map or a free are not shown. The test should stop at the first such failure and say where it is. No check may become weaker.

This test compares the block table with a model after each step that changes the heap, so its value depends on how well the first failure explains itself. At the moment the checks themselves are sound, but what they report is thin, and two of them do not stop the test at all. I want to fix both without giving up any condition that is checked today.

The stopping problem comes from how gtest treats fatal assertions. ASSERT_EQ and its relatives return from the function they stand in, and CheckTableMatches is a separate void function. When the table disagrees with the model, the helper returns, and the test goes on to ASSERT_TRUE(Errors().empty()) and then to the next step, where the same disagreement is likely to be reported again. SetUpHeap has the same shape: the fixture helper asserts that the driver installs and the heap comes up, and a failed ASSERT there leaves only that helper. The test would then fill a model of 24 heap pages for a heap that does not exist.

ASSERT_NO_FATAL_FAILURE is the gtest answer to this. It runs the statement and returns from the test body if the statement raised a fatal failure. I could instead test HasFatalFailure() after each call, but that takes an extra statement per call. Making CheckTableMatches return an AssertionResult would mean rewriting its assertions, which gains nothing here. The macro leaves both helpers as void functions.

Stopping early has one consequence I have to handle. Today the log of heap errors is checked after a free only once CheckTableMatches has run. If a free reports an error and also leaves the table wrong, the fatal table failure would now end the test before the log is looked at, and the error number would be lost. So I check the log before the table as well as after it. The second check has to stay, because EmsHeapFreeBlocks maps the table in and out and could report an error of its own; I label that one as coming from the block table check. Both use ASSERT_EQ against an empty vector, so the numbers are printed, whereas Errors().empty() prints only that a bool was false.

The same reasoning applies to the map before a free. The present code asserts only that p is not nullptr. EmsHeapMap answers nullptr after an error, and the number of that error is the useful part, so I compare the log first and name the block in the message. The nullptr check stays behind it.

Next is the table comparison. ASSERT_EQ(from_table, model) compares two maps of 256-bit sets, and gtest probably prints every page of both as long rows of digits. Suppose the model holds granules 0-9 and 40-255 of slot 3, page 1 free, while the table describes 0-9 and 41-255. The present failure makes me find one differing bit somewhere among all the pages. With FreeRuns the comparison is made page by page, and the failure shows "0-9 41-255" against "0-9 40-255" together with slot 3 page 1.

I must make sure this is not weaker than comparing the maps. FreeRuns lists each maximal run of set bits, and writes "none" for an empty page, so two texts are equal exactly when the bits are equal. The keys need more care. from_table starts with all keys of the model, but an entry naming some other page would add a key, and a loop over the model would not visit it. The map comparison catches that case today, so I assert for each entry that its page exists in the model before its bits are recorded. The range, overlap and merge conditions keep their expressions and only gain the entries concerned.

The contents check is the other place where position matters. Take a block of 5000 bytes at slot 3, page 1, first granule 10, with fill 7. It covers 79 granules, 10 to 88. If the byte at offset 194 is damaged, the expected value is 201, and the present failure gives the two values and the expressions but not the value of k or the block. The new message adds "byte 194 of 5000 bytes, slot 3 page 1 granules 10-88". A block that spans two pages gets both parts listed, because Describe goes through Spans.

The cost is small. Streamed messages are built only when an assertion fails, so Describe does no work on a passing run. FreeRuns does run for each page at each check, but it is one pass over 256 bits and a short string, which should not matter next to the driver work in each step.

This is a test, so what it pins down is the heap itself, and that remains the same: the table equals the model, entries do not touch, contents survive and the error log stays empty. The sequence of random numbers is untouched too, since none of the new code draws from the generator, and the final counts of none and taken therefore keep their meaning. The only new include is the string header.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ems_fixture.h"
@@ -36,24 +37,59 @@
   return {{b1, b2, 0, 256}, {b0, b3, 0, granules - 256}};
 }
 
+// Places as the failure messages name them.
+std::string Describe(const Span& s) {
+  return "slot " + std::to_string(s.slot) + " page " + std::to_string(s.page) + " granules " +
+         std::to_string(s.first) + "-" + std::to_string(s.first + s.granules - 1);
+}
+
+std::string Describe(const EmsFreeBlock& e) {
+  return Describe(Span{e.slot, e.logical_page, e.first_granule, e.length_minus_1 + 1});
+}
+
+std::string Describe(uint32_t block, uint32_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  for (const Span& s : Spans(block, size)) text += ", " + Describe(s);
+  return text;
+}
+
+// The free runs of one page, such as "0-9 40-255"; equal texts mean equal bits.
+std::string FreeRuns(const std::bitset<256>& bits) {
+  std::string text;
+  for (int g = 0; g < 256; ++g) {
+    if (!bits[g]) continue;
+    int first = g;
+    while (g < 255 && bits[g + 1]) ++g;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first) + "-" + std::to_string(g);
+  }
+  return text.empty() ? "none" : text;
+}
+
 void CheckTableMatches(const Model& model) {
   Model from_table;
   for (const auto& [key, bits] : model) from_table[key].reset();
   for (const EmsFreeBlock& e : EmsHeapFreeBlocks()) {
+    ASSERT_TRUE(model.contains({e.slot, e.logical_page})) << "no such heap page: " << Describe(e);
     auto& bits = from_table[{e.slot, e.logical_page}];
-    ASSERT_LE(e.first_granule + e.length_minus_1 + 1, 256);
+    ASSERT_LE(e.first_granule + e.length_minus_1 + 1, 256) << Describe(e);
     for (int g = e.first_granule; g <= e.first_granule + e.length_minus_1; ++g) {
-      ASSERT_FALSE(bits[g]) << "entries overlap";
+      ASSERT_FALSE(bits[g]) << "entries overlap at granule " << g << ": " << Describe(e);
       bits[g] = true;
     }
   }
-  ASSERT_EQ(from_table, model);
+  // Page by page, so that a failure names the page and shows only its free runs.
+  for (const auto& [key, bits] : model) {
+    ASSERT_EQ(FreeRuns(from_table[key]), FreeRuns(bits))
+        << "table against model, slot " << key.first << " page " << key.second;
+  }
   // Fully merged: no two entries of one page touch.
   std::vector<EmsFreeBlock> table = EmsHeapFreeBlocks();
   for (const EmsFreeBlock& a : table)
     for (const EmsFreeBlock& b : table)
       if (a.slot == b.slot && a.logical_page == b.logical_page) {
-        ASSERT_NE(a.first_granule + a.length_minus_1 + 1, b.first_granule);
+        ASSERT_NE(a.first_granule + a.length_minus_1 + 1, b.first_granule)
+            << "not merged: " << Describe(a) << " and " << Describe(b);
       }
 }
 
@@ -70,7 +106,8 @@
 }
 
 TEST_F(EmsHeapTest, RandomAllocateAndFreeAgainstAModel) {
-  SetUpHeap(28);  // 24 heap pages: three per slot, so the heap fills up often
+  // 24 heap pages: three per slot, so the heap fills up often
+  ASSERT_NO_FATAL_FAILURE(SetUpHeap(28));
   Model model;
   for (int s = 1; s <= 8; ++s)
     for (int p = 0; p < 3; ++p) model[{s, p}].set();
@@ -111,17 +148,22 @@
       Live l = live[i];
       live.erase(live.begin() + long(i));
       uint8_t* p = EmsHeapMap(l.block);
+      ASSERT_EQ(Errors(), std::vector<int>{}) << "mapping " << Describe(l.block, l.size);
       ASSERT_NE(p, nullptr);
-      ASSERT_EQ(p[l.size - 1], l.fill);
-      for (uint32_t k = 0; k + 1 < l.size; k += 97) ASSERT_EQ(p[k], uint8_t(l.fill + k));
+      ASSERT_EQ(p[l.size - 1], l.fill) << "last byte of " << Describe(l.block, l.size);
+      for (uint32_t k = 0; k + 1 < l.size; k += 97)
+        ASSERT_EQ(p[k], uint8_t(l.fill + k))
+            << "byte " << k << " of " << Describe(l.block, l.size);
       EmsHeapFree(l.block, l.size);
       for (const Span& s : Spans(l.block, l.size)) {
         auto& bits = model[{s.slot, s.page}];
         for (int g = s.first; g < s.first + s.granules; ++g) bits[g] = true;
       }
     }
-    CheckTableMatches(model);
-    ASSERT_TRUE(Errors().empty());
+    // Before the table check too: a mismatch there would hide the error that caused it.
+    ASSERT_EQ(Errors(), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(CheckTableMatches(model));
+    ASSERT_EQ(Errors(), std::vector<int>{}) << "from the block table check";
   }
   EXPECT_GT(none, 20);  // the run did reach a full heap
   EXPECT_GT(taken, 300);
